When wait_until_scan_held() gives up after its ten seconds, it returns false and says nothing more, so a failed assertion on it leaves the reader guessing. The runtime may never have started, the final scan may already be over, no hold may be active, or a scan may still be blocked from an earlier hold. A wait that fails should explain itself on standard error: the state of the hold, any scan still blocked, how far the runtime came, and the most recent hooks with their scan ticks. Return values, the time limit and successful waits stay as they are.

wait_until_scan_held() is a single wait_for on the condition variable with a limit of ten seconds and the predicate `held`. When the limit passes, the caller gets false, and that is all it gets. The lifecycle and cycle statistics tests both wrap the call in ASSERT_TRUE, so a failure there shows the expression and the value false after a ten-second pause. Nothing in that tells a test author what went wrong.

The reasons for such a failure are quite different from one another. The test may not have called hold_scans(), or clear() may have set `holding` back to false. The runtime may not have started, or it may have run its final scan, after which no scan comes until a new start. A scan may also be blocked in config_run__ from an earlier hold, where it cannot announce itself again. Each of these needs a different correction in the test or in the runtime.

Most of the evidence already exists at the moment of failure. The recorded list holds the hooks in order, and each Event carries its tick and its shutdown value. The waiting thread also has the mutex again when wait_for returns, so it can read a consistent state there. The cheapest useful feature is therefore to turn that state into a few lines of text exactly when the wait fails.

Two facts are missing from the present state. The first is which hooks arrived after the hold began, because hold_scans() only sets `holding` to true and `held` to false. I store the length of the list at that moment in `hold_start`, and the difference from the current length gives the count. Only clear() shortens the list, so clear() has to put `hold_start` back to 0, otherwise the subtraction could wrap around.

The second missing fact is whether a scan is blocked right now. `held` looks like the answer but is not, because hold_scans() and clear() both reset it while the scan stays inside its wait. I add `scan_waiting` and `waiting_tick`, which config_run__ sets beside `held`, and it clears `scan_waiting` once its own wait has returned. All of that happens under the mutex that config_run__ already owns at that point, so no new locking is needed.

clear() must leave `scan_waiting` alone. It notifies nobody, so a scan that was being held goes on waiting after it, and a reset flag would make the report deny a blocked scan that really exists. Only the scan itself knows when it leaves the wait, so only config_run__ changes the flag. I put a comment in clear(), because every other variable there is reset and the omission would look like a mistake.

Take a test that holds a scan with tick 1 and then calls hold_scans() a second time without a release. `held` becomes false, the scan stays in its wait, and the next wait_until_scan_held() returns false after ten seconds with no output. With the new behaviour it still returns false after ten seconds, but the report says that 0 hooks were recorded since hold_scans() and that the scan with tick 1 still waits from an earlier hold. That points straight at the second hold_scans() call.

The same line helps when a release is followed at once by a new hold. The scan's predicate is `!recording::holding`, and if `holding` is true again before the scan's thread gets the mutex, the scan simply keeps waiting. I do not change that behaviour here, since the semantics of holding are a separate question. The report names the blocked scan's tick without claiming that no release took place, so its wording is true in this case too.

Now take a test that waits after the runtime has stopped, with a hold that started too late. The newest deciding event is cleanup_debug, so the report states that the cleanup has run and no scan follows until a new start. Today the same test yields only false. I find the stage by walking the list backwards to the newest cleanup_debug, config_run or config_init, because those three hooks settle the question and the others can be skipped.

The shutdown value needs care. lifecycle.h says PLC_shutdown stays 1 from the final scan until a new start, and the PLC thread is what sets it to 0. A config_init of a second start can therefore carry shutdown 1 although nothing is shutting down. For this reason I look at `shutdown` only on config_run events, both when judging the stage and when printing a hook as `config_run(4, shutdown)`.

A long run could fill the terminal, so the report prints at most the last 12 hooks, which is three scans of four hooks each, together with the full count. With 30 recorded events it prints events 19 to 30 and says that these are the last 12. With 5 events it prints all of them and mentions no cut. An empty list gives a count of 0 and no names, and the stage line then says that neither a start nor a scan is recorded.

I considered extending hook_names() with ticks and using it for the report. Tests compare its result with exact strings such as "config_init init_debug init_py_ext", so its format has to stay. A small separate function describes one event and takes the names from name_of(), which keeps the spelling the same in both places. I also considered printing every hook as it runs, but that would add output to passing tests and still leave the state of the hold unexplained.

The text is built while the mutex is held, because it reads the list and the flags. It is written after the mutex has been released, so a slow terminal cannot keep hooks waiting on the lock. A successful wait returns true before any text is built and prints nothing. The ten seconds move into `hold_time_limit`, which both the wait and the message use, so the two cannot drift apart.

A test for this would capture standard error around a wait that is bound to fail, and each such case costs the full ten seconds, so I would keep them few. The double hold is the most valuable one: it should return false and name the blocked tick. A wait without any hold should mention that no hold is active. A successful wait should leave standard error empty. Existing callers need no change, because the signature and both return values are the same.

@@ -1,14 +1,16 @@
 /*
  * Every hook the runtime core calls appends an event to one shared list, and the test's thread
  * reads copies of that list to check which hooks ran, in what order and with which tick. One mutex
- * guards the list, the result to return from the Python start hook and the two flags that hold a
- * scan. To stop a scan midway, a test calls hold_scans(), then wait_until_scan_held(), and finally
- * release_scan(); one condition variable carries the signals both ways.
+ * guards the list, the result to return from the Python start hook and the state of the hold. To
+ * stop a scan midway, a test calls hold_scans(), then wait_until_scan_held(), and finally
+ * release_scan(); one condition variable carries the signals both ways. A wait that ends without a
+ * held scan explains on standard error what the recorder knows about it.
  */
 #include "tests/support/recording_app.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "runtime/plc_main.h"
@@ -22,6 +24,16 @@
 int32_t init_py_ext_result = 0;
 bool holding = false;
 bool held = false;
+
+constexpr std::chrono::seconds hold_time_limit(10);
+
+// The rest serves the report of a failed wait_until_scan_held().
+constexpr size_t reported_events = 12;  // three scans of four hooks
+size_t hold_start = 0;                  // length of the list at the last hold_scans()
+// A scan is blocked inside config_run__. `held` cannot tell this, because hold_scans() and clear()
+// reset it while the scan goes on waiting.
+bool scan_waiting = false;
+uint32_t waiting_tick = 0;  // the tick of that scan
 
 // Takes the mutex itself, and the mutex is not recursive, so a hook must call this before it locks
 // anything.
@@ -56,12 +68,76 @@
     return "?";
 }
 
+// One hook as the report shows it: "publish_debug", "config_run(3)", "config_run(4, shutdown)".
+std::string describe(const Event& event) {
+    std::string text = name_of(event.hook);
+    // Only a scan's shutdown value is shown: the start hooks of a second run still see the 1 that
+    // the run before left behind.
+    if (event.hook == Hook::config_run) {
+        text += '(' + std::to_string(event.tick);
+        if (event.shutdown != 0) text += ", shutdown";
+        text += ')';
+    }
+    return text;
+}
+
+// How far the runtime has come, judged by the newest hook that settles it. The caller holds the
+// mutex.
+const char* progress() {
+    for (auto event = recorded.rbegin(); event != recorded.rend(); ++event) {
+        if (event->hook == Hook::cleanup_debug) {
+            return "the cleanup has run, so no scan follows until a new start";
+        }
+        if (event->hook == Hook::config_run) {
+            return event->shutdown != 0
+                       ? "the final scan has run, so no scan follows until a new start"
+                       : "the latest scan was not the final one";
+        }
+        if (event->hook == Hook::config_init) {
+            return "a start is recorded, but no scan after it";
+        }
+    }
+    return "neither a start nor a scan is recorded";
+}
+
+// Why no scan was held, as far as the recorder can tell. The caller holds the mutex.
+std::string explain_missed_hold() {
+    std::string text = "wait_until_scan_held: no scan was held within " +
+                       std::to_string(hold_time_limit.count()) + " s\n";
+    if (holding) {
+        text += "  hooks recorded since hold_scans(): " +
+                std::to_string(recorded.size() - hold_start) + '\n';
+    } else {
+        text += "  no hold is active: hold_scans() was not called, or the hold has ended\n";
+    }
+    if (scan_waiting) {
+        text += "  the scan with tick " + std::to_string(waiting_tick) +
+                " still waits from an earlier hold\n";
+    }
+    text += "  ";
+    text += progress();
+    text += '\n';
+
+    size_t first = recorded.size() > reported_events ? recorded.size() - reported_events : 0;
+    text += "  recorded hooks (" + std::to_string(recorded.size());
+    if (first > 0) text += ", the last " + std::to_string(reported_events);
+    text += "):";
+    for (size_t i = first; i < recorded.size(); ++i) {
+        text += ' ' + describe(recorded[i]);
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // Nothing is notified here, so a scan that is being held needs release_scan() first.
 void clear() {
     std::lock_guard<std::mutex> guard(lock);
     recorded.clear();
+    hold_start = 0;
+    // scan_waiting is left alone: a scan that is being held goes on waiting, and only config_run__
+    // knows when it stops.
     init_py_ext_result = 0;
     holding = false;
     held = false;
@@ -107,6 +183,7 @@
 void hold_scans() {
     std::lock_guard<std::mutex> guard(lock);
     holding = true;
+    hold_start = recorded.size();
     // Forgets an earlier hold; otherwise the next wait would succeed before any new scan had
     // arrived.
     held = false;
@@ -116,7 +193,13 @@
     std::unique_lock<std::mutex> guard(lock);
     // The predicate also covers a scan that was held before this call, whose notification has
     // already gone by.
-    return changed.wait_for(guard, std::chrono::seconds(10), [] { return held; });
+    if (changed.wait_for(guard, hold_time_limit, [] { return held; })) return true;
+
+    std::string report = explain_missed_hold();
+    // Written with the mutex free, so that a slow terminal keeps no hook waiting.
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void release_scan() {
@@ -146,10 +229,13 @@
     std::unique_lock<std::mutex> guard(recording::lock);
     if (recording::holding) {
         recording::held = true;
+        recording::scan_waiting = true;
+        recording::waiting_tick = tick;
         recording::changed.notify_all();
         // Waiting gives up the mutex, which lets the test read events and call release_scan()
         // meanwhile.
         recording::changed.wait(guard, [] { return !recording::holding; });
+        recording::scan_waiting = false;
     }
 }
 
